The desktop delivery tests share one X session, but a test that stops at a failed ASSERT does not clean up after itself. Ctrl can stay held down, and a real terminal can stay open on the desktop. One genuine failure can then make later tests fail for no reason of their own. The terminal test also reuses its output file name, so under `--gtest_repeat` text from an earlier round can pass for a fresh paste. Held keys and terminals should be gone however their test ends, each terminal run should be judged by its own output, and this should be tested.

The tests in question change something on a desktop that other tests use after them, and they undo it with an ordinary statement near the end of the body. That works only when the body reaches its end. In GoogleTest a failed ASSERT returns from the test function on the spot, so the statement that undoes the change is skipped in exactly the run where something has already gone wrong.

The clearest case is the test that holds Ctrl through `xdotool keydown ctrl`. Between that call and `xdotool keyup ctrl` stand two ASSERTs, one on the number of held keys and one on `deliver`. If `deliver` returns false because the service does not become idle in time, the function returns and no keyup is sent. xdotool has long exited by then, and the server keeps the key down until somebody releases it.

The test with the physical keyboard has the same shape. `user.press(XK_Control_L)` is followed by an ASSERT on `deliver`, and only after that comes `user.release(XK_Control_L)`. The destructor of `PhysicalKeyboard` closes its device and its display connection, but it releases no key. A return at that ASSERT therefore probably leaves Ctrl down just as surely as in the xdotool case.

The terminal test starts xterm or lxterminal and calls `session->stop(pid)` as its last statement. Three ASSERTs come before it: the reader has made its file, the terminal is in front, and the service is idle. When one of them fails, the terminal keeps running and its window stays on the desktop until the session itself ends. The tests that follow care about which window has the focus, so a stray terminal is a poor neighbour for them.

The terminal test has a second weakness of the same kind, which is state that outlives the test. Its output file is named after the terminal alone, for example `xterm.out` in the session's folder, and that folder lives as long as the session. With `--gtest_repeat=2` the second round finds the file from the first round, which holds `echo dictated`. `QFile::exists` is then true at once, although the new reader may not have started. Until the new shell opens and truncates the file, `fileText().contains(...)` also holds for text that this round never pasted.

The remedy for the skipped statements is to tie each undo to the lifetime of a local object. Destructors run when an ASSERT returns, when an exception unwinds, and at the normal end. I considered moving the undo into the fixture's destructor, where the `setxkbmap us` call probably already lives. The fixture would then have to send a keyup and stop processes for tests that never used either, and it would need to know about a `PhysicalKeyboard` that is local to one test. Local objects keep the cause and its undo together.

For the keys I want one small class, `HeldKey`, with two public constructors: one takes an xdotool key name, the other a `PhysicalKeyboard` and a `KeySym`. Both store the matching release action. The two tests also need to let go in the middle, because they check the keys afterwards and one of them pastes again. So the class has an explicit `release()`, which takes the stored action out before running it, and the destructor simply calls `release()`.

Taking the action out matters, because a second release is not harmless. If a test lets go of Ctrl and something else presses it later, a destructor that sent another keyup would lift a key it no longer owns. With `std::exchange` the stored function is empty after the first call, and later calls return at once.

For the terminal I want a class that owns the process and its output file together: `TerminalWithReader`. It starts the terminal in its constructor and calls `session->stop` in its destructor. Checking for the file, bringing the window to the front and reading the text all depend on the pid or the path, so they belong there too, and the commands stay as they are. `XSession::stop` sends SIGTERM, falls back to SIGKILL after two seconds and reaps the process, so the terminal is gone once the destructor returns.

For the stale file I prefer a new name per start over deleting the old file first. Deletion leaves a small window: a shell whose terminal was stopped very early could still create the file after it had been deleted. A counter in the name avoids that. The first xterm start writes `xterm-1.out` and a later one writes a file with a higher number, so in the second round the existence check is false until that round's own reader has opened its file. The target window client already numbers its state files in the same way.

Take the xdotool test with no key down beforehand. `before` is empty and `held` has one entry. If `deliver` fails under the present lines, the function returns and `keysDown()` still gives that one entry to the next test. With `HeldKey` the same return runs the destructor, which sends `xdotool keyup ctrl`, and `keysDown()` is empty again. When the test passes, the keyup goes out at the same point as now, through `release()`, and the checks after it are unchanged.

Declaration order needs some care. In the keyboard test the `HeldKey` refers to `user`, so it has to be declared after it; it is then destroyed first, while the X connection is still open. In the terminal test the object is a local of the test body, so it goes before the fixture's members do, which matches the present order of stopping the terminal while the service still exists.

The cleanup should be pinned without making a test fail on purpose. Leaving an inner scope runs the same destructors as an ASSERT's return, so a scope is a fair stand-in. For the keys I check that Ctrl is down inside the scope and that `keysDown()` equals `before` after it, once for xdotool and once for the physical keyboard. A third check releases one holder by hand, presses Ctrl through another and then destroys the first; Ctrl must still be down.

For the terminals a second parameterised case, run for both xterm and lxterminal, waits until the reader is up, leaves the scope and checks with `kill(pid, 0)` that the process no longer exists. It then starts the same terminal again and checks that its output path differs from the first. I compare the paths and do not assert that the new file is absent, because a fast reader could have created it by then. The existing checks on the pasted text, the chord and stray input all stay, with the text now read through the terminal object.

@@ -25,6 +25,12 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
+
+#include <signal.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -148,36 +154,78 @@
   const char* chordLog;
 };
 
+// One of them running on the shared desktop. It is stopped when the test leaves the scope, after a failed ASSERT too,
+// so that its window is not in the way of the next test. Each start writes a file of its own: the session's folder
+// outlives the test, and with --gtest_repeat an earlier start's file would pass for this one's.
+class TerminalWithReader {
+ public:
+  explicit TerminalWithReader(const RealTerminal& terminal)
+      : out_(session->dir() + "/" + terminal.name + "-" + std::to_string(++starts_) + ".out") {
+    std::vector<std::string> argv = terminal.argv;
+    argv.push_back("stty -icanon -echo; exec cat > " + out_);
+    pid_ = session->spawn(argv, {}, terminal.name);
+  }
+  ~TerminalWithReader() { session->stop(pid_); }
+  TerminalWithReader(const TerminalWithReader&) = delete;
+  TerminalWithReader& operator=(const TerminalWithReader&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& out() const { return out_; }
+
+  // The terminal is up once its reader has made the file.
+  bool isReading() const { return QFile::exists(QString::fromStdString(out_)); }
+
+  // Asks for the focus; whether the terminal has it now.
+  bool comeToFront() const {
+    session->run("timeout 5 sh -c 'xdotool windowactivate $(xdotool search --onlyvisible --pid " +
+                 std::to_string(pid_) + " | tail -n1)'");
+    return session->run("timeout 5 xdotool getactivewindow getwindowpid") == std::to_string(pid_) + "\n";
+  }
+
+  // What the reader got so far.
+  QString text() const {
+    QFile file(QString::fromStdString(out_));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+ private:
+  static inline int starts_ = 0;
+  std::string out_;
+  pid_t pid_ = -1;
+};
+
 class RealTerminalTest : public DesktopDeliveryTest, public ::testing::WithParamInterface<RealTerminal> {};
 
 TEST_P(RealTerminalTest, PastesTheTextWithAChordItHonours) {
-  const std::string out = session->dir() + "/" + GetParam().name + ".out";
-  std::vector<std::string> argv = GetParam().argv;
-  argv.push_back("stty -icanon -echo; exec cat > " + out);
-  const pid_t pid = session->spawn(argv, {}, GetParam().name);
-  // The terminal is up and in front once its reader has made the file.
-  ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(QString::fromStdString(out)); }, 20s)) << GetParam().name;
-  const std::string activate = "timeout 5 sh -c 'xdotool windowactivate $(xdotool search --onlyvisible --pid " +
-                               std::to_string(pid) + " | tail -n1)'";
-  ASSERT_TRUE(test::spinUntil([&] {
-    session->run(activate);
-    return session->run("timeout 5 xdotool getactivewindow getwindowpid") == std::to_string(pid) + "\n";
-  }, 10s)) << GetParam().name << " never came to the front";
+  const TerminalWithReader terminal(GetParam());
+  ASSERT_TRUE(test::spinUntil([&] { return terminal.isReading(); }, 20s)) << GetParam().name;
+  ASSERT_TRUE(test::spinUntil([&] { return terminal.comeToFront(); }, 10s))
+      << GetParam().name << " never came to the front";
   service.copyAndPaste(QStringLiteral("echo dictated"));
-  const auto fileText = [&] {
-    QFile file(QString::fromStdString(out));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
-  EXPECT_TRUE(test::spinUntil([&] { return fileText().contains(QStringLiteral("echo dictated")); }, 10s))
-      << GetParam().name << " holds \"" << fileText().toStdString() << "\"";
+  EXPECT_TRUE(test::spinUntil([&] { return terminal.text().contains(QStringLiteral("echo dictated")); }, 10s))
+      << GetParam().name << " holds \"" << terminal.text().toStdString() << "\"";
   ASSERT_TRUE(test::spinUntil([&] { return service.isIdle(); }));
   EXPECT_TRUE(log.messages(platform::LogLevel::Info).contains(QString::fromLatin1(GetParam().chordLog)))
       << log.messages(platform::LogLevel::Info).join(QLatin1Char('|')).toStdString() << " / "
       << log.messages(platform::LogLevel::Error).join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(log.messages(platform::LogLevel::Error).contains(QStringLiteral("Paste not confirmed in the terminal — typing instead")))
       << "the terminal read the text it pasted";
-  EXPECT_EQ(fileText(), QStringLiteral("echo dictated")) << "no ^V or other stray input";
-  session->stop(pid);
+  EXPECT_EQ(terminal.text(), QStringLiteral("echo dictated")) << "no ^V or other stray input";
+}
+
+// Leaving the scope stands for a failed ASSERT, which returns from the middle of the test.
+TEST_P(RealTerminalTest, IsGoneWhenTheTestLeavesEarlyAndTheNextStartHasItsOwnFile) {
+  pid_t pid = -1;
+  std::string out;
+  {
+    const TerminalWithReader terminal(GetParam());
+    ASSERT_TRUE(test::spinUntil([&] { return terminal.isReading(); }, 20s)) << GetParam().name;
+    pid = terminal.pid();
+    out = terminal.out();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << GetParam().name << " still runs";
+  const TerminalWithReader next(GetParam());
+  EXPECT_NE(next.out(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +243,39 @@
   EXPECT_EQ(target.state().value("chords").toArray().toVariantList(), QVariantList{QStringLiteral("Ctrl+V")});
 }
 
+// A key held down on the shared desktop. It comes up at release(), or else when the test leaves the scope: a failed
+// ASSERT returns from the middle of a test, and the key must not stay down for the tests after it.
+class HeldKey {
+ public:
+  // Held by xdotool, through the XTEST device.
+  explicit HeldKey(const std::string& name)
+      : HeldKey([name] { session->run("xdotool keydown " + name); },
+                [name] { session->run("xdotool keyup " + name); }) {}
+  // Held on the user's own keyboard, which must outlive this object.
+  HeldKey(testkit::PhysicalKeyboard& keyboard, KeySym sym)
+      : HeldKey([&keyboard, sym] { keyboard.press(sym); }, [&keyboard, sym] { keyboard.release(sym); }) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets go now; nothing happens when already released.
+  void release() {
+    if (!release_) return;
+    std::exchange(release_, nullptr)();
+  }
+
+ private:
+  HeldKey(const std::function<void()>& press, std::function<void()> release) : release_(std::move(release)) {
+    press();
+  }
+
+  std::function<void()> release_;
+};
+
 TEST_F(DesktopDeliveryTest, HeldCtrlDoesNotTurnTypedLettersIntoShortcutsAndStaysHeld) {
   TargetWindowClient target(*session, window("area"), pump);
   const std::vector<int> before = keysDown();
-  session->run("xdotool keydown ctrl");
+  HeldKey ctrl("ctrl");
   const std::vector<int> held = keysDown();
   ASSERT_EQ(held.size(), before.size() + 1);
   ASSERT_TRUE(deliver(QStringLiteral("abc"), false));
@@ -207,7 +284,33 @@
   EXPECT_EQ(target.state().value("chords").toArray().size(), 0);
   // The user still holds Ctrl: lifted for our keys only, it is down again, and their next Ctrl+C is a copy.
   EXPECT_EQ(keysDown(), held);
-  session->run("xdotool keyup ctrl");
+  ctrl.release();
+  EXPECT_EQ(keysDown(), before);
+}
+
+// Leaving the scope stands for a failed ASSERT here too.
+TEST_F(DesktopDeliveryTest, HeldKeyComesUpOnceWhenTheTestLeavesEarly) {
+  testkit::PhysicalKeyboard user(session->display());
+  ASSERT_TRUE(user.ok());
+  const std::vector<int> before = keysDown();
+  {
+    HeldKey ctrl("ctrl");
+    EXPECT_EQ(keysDown().size(), before.size() + 1);
+  }
+  EXPECT_EQ(keysDown(), before);
+  {
+    HeldKey ctrl(user, XK_Control_L);
+    EXPECT_TRUE(user.isDown(XK_Control_L));
+  }
+  EXPECT_EQ(keysDown(), before);
+  // Released by hand, the first holder leaves alone the key that another one holds by the time it ends.
+  std::optional<HeldKey> first(std::in_place, "ctrl");
+  first->release();
+  EXPECT_EQ(keysDown(), before);
+  HeldKey second("ctrl");
+  first.reset();
+  EXPECT_EQ(keysDown().size(), before.size() + 1);
+  second.release();
   EXPECT_EQ(keysDown(), before);
 }
 
@@ -218,10 +321,10 @@
   testkit::PhysicalKeyboard user(session->display());
   ASSERT_TRUE(user.ok());
   const std::vector<int> before = keysDown();
-  user.press(XK_Control_L);
+  HeldKey ctrl(user, XK_Control_L);
   ASSERT_TRUE(deliver(QStringLiteral("abc"), false));
   EXPECT_TRUE(user.isDown(XK_Control_L));
-  user.release(XK_Control_L);
+  ctrl.release();
   EXPECT_EQ(keysDown(), before);
   ASSERT_TRUE(deliver(QStringLiteral("def"), true));
   EXPECT_TRUE(target.waitFor([](const QJsonObject& s) { return area(s) == QStringLiteral("abcdef"); }, pump))
